The control key tests end a hold just by an ordinary release of the key or button. A pad can also be unplugged, or the window can lose focus, while something is held. Check that this lets go of the gear, brake and boost controls, because a stuck brake would be hard to notice.

In the gear test, the last step is a quick tap: `press(true)`, `press(false)`, `Frames(4)`, after which the gear is open again and "LandingGear" is not held. In the brake and boost test, a hold ends with `mapper.KeyChanged(c.key, false)`. Both are explicit release events. `ControlMapper` also promises that `PadRemoved` lets go of everything the pad held and that `ReleaseAll` puts everything up, as when the window loses focus. Neither path is exercised at the end of these cases, so a mapper that forgot to let go of the on-screen control there would still pass.

I extend the existing loops instead of writing a separate mapper test. What matters is the effect on the HUD button and the plane, and each loop already has the scene, the button state and the expected result for its case. In the gear loop the way to end the hold follows from `c.pad`: a pad case unplugs pad 0, and a key case calls `ReleaseAll`. The brake and boost loop presses only keys, so `ReleaseAll` is enough there.

Take a gear case with `toggles` true. Today it finishes with `isGearOpen` true after the tap. Now another press folds the gear, the interrupted hold leaves `isGearOpen` false, and one more tap brings it back to true. With `toggles` false, `isGearOpen` stays true throughout. For a brake or boost case with `holds` true, `GetButton(c.button)` goes true again on the second press and must be false after `ReleaseAll`; with `holds` false it is never true.

The final gear tap matters because a control that stayed down inside the mapper could swallow the next press, and checking only that the button is up might miss that. I keep four frames after each change, as the surrounding steps do, so the release has time to travel through the mapper and the HUD. The second hold of the brake or boost is checked before `ReleaseAll`, since otherwise the closing expectation could pass without anything having been held.

@@ -84,6 +84,19 @@
         Frames(4);
         EXPECT_TRUE(plane->isGearOpen) << "a quick tap toggles back only where the first press did";
         EXPECT_FALSE(VirtualInput::GetButton("LandingGear"));
+        // A hold can also end with no release event: the pad is unplugged, or
+        // the window loses focus while the key is down.
+        press(true);
+        Frames(4);
+        if (c.pad) mapper.PadRemoved(0);
+        else mapper.ReleaseAll();
+        Frames(4);
+        EXPECT_EQ(plane->isGearOpen, !c.toggles) << "an interrupted hold toggles no more than once";
+        EXPECT_FALSE(VirtualInput::GetButton("LandingGear"));
+        press(true);
+        press(false);
+        Frames(4);
+        EXPECT_TRUE(plane->isGearOpen) << "the next tap counts as a new press";
     }
 }
 
@@ -113,6 +126,13 @@
         mapper.KeyChanged(c.key, false);
         Frames(4);
         EXPECT_FALSE(VirtualInput::GetButton(c.button));
+        // The window loses focus while the key is down: no key-up arrives.
+        mapper.KeyChanged(c.key, true);
+        Frames(4);
+        EXPECT_EQ(VirtualInput::GetButton(c.button), c.holds);
+        mapper.ReleaseAll();
+        Frames(4);
+        EXPECT_FALSE(VirtualInput::GetButton(c.button)) << "lost focus lets go of the button";
     }
 }
 
